When two copies start at almost the same moment, the later one can find the name already taken and quit without asking the winner to show its window, so the user's second start seems to do nothing. It also quits if the winner has meanwhile ended, which leaves no copy running. The later copy should get its request through once the winner answers, or take over if the name becomes free shortly afterwards; a short delay at startup is acceptable. Also, a copy refused because of the lock file should stop answering as though it were the running one.

The constructor gives each instance a socket name, and tryToBecomeOnly uses it in two steps. It first connects a QLocalSocket to m_serverName. If that succeeds, it writes showRequest, which is "show\n", and returns false. If nobody answers, it creates a QLocalServer and listens on the same name. There is a gap between these two steps, and the code knows it: the AddressInUseError branch carries a comment about another copy that got there between the knock and now.

That branch only returns false. The header promises that a copy which finds another running asks it to show itself, but here the copy has learned that another one is running and says nothing to it. The cause is structural: the knock and the request are written inline ahead of the listen call, so by the time AddressInUseError comes back, there is no way to knock again short of repeating the block.

Take copies A and B, started together. Both knock and get no answer, A listens successfully, and B then gets AddressInUseError. Today B returns false at once and A never receives "show\n". With the new code B sleeps 50 ms, knocks again, finds A listening, writes "show\n" and returns false. B's return value is the same, but A now gets the request that the user's second start was meant to produce.

A single extra knock straight after the error would be the smallest remedy, but it is not quite enough. A Unix socket is bound before it starts listening, and a connection attempt in that interval is refused, so an immediate second knock could fail just as the first did. A short pause between tries covers that. I settle on three attempts with 50 ms between them, which means at most two pauses, or 100 ms of sleeping. The existing limit of 1000 ms per connection attempt stays, so in the unusual case where every knock runs into that limit, the refused copy takes a little over three seconds to give up. For a start that is about to end anyway, I accept that.

Repeating the whole sequence, and not only the knock, also settles the opposite case. Suppose A takes the name and ends before B knocks again. Today B has already returned false, so neither copy is left. In the new loop B's second knock finds nobody, its second listen succeeds, and B goes on to the lock check as any first copy would. A caller can therefore get true where it got false before, and that is the right answer, because no other copy holds the name any more. If the name is still in use after the third attempt and still nobody answers, the result is false, as it is now.

I move the knock into askToShow and put the loop into claimName, both in the anonymous namespace, so the header needs no new declaration. claimName has three outcomes to report: the name is ours, it is theirs, or the socket could not be had for some other reason. A bool would merge two of them, and the third matters because the present code falls through to the lock file when listen fails with anything other than AddressInUseError. The small Claim enum keeps that fallback explicit. One QLocalServer object serves all the attempts, since a listen that fails leaves it not listening and free to try again.

The second weakness is at the end of the function. By the time the lock is tried, m_server may already be listening. If tryLock(0) then fails with LockFailedError, the function returns false but keeps m_server, so the refused copy goes on holding the socket name for as long as the SingleInstance object lives. This happens when the lock belongs to another user's copy, whose socket name differs because it contains the uid, or to a copy that could not get a socket.

Suppose another user's copy holds the lock and my copy C starts. C listens on its own name, fails on the lock and returns false. If C's process lingers, perhaps to tell the user something, a further copy D connects to C, sends "show\n" to a process that is not the running program, and quits. After the change C resets m_server before it returns false, so D finds nobody at the name, listens itself, fails on the same lock and also returns false. C cannot pass a request to the lock holder, because no copy answers at C's socket name, so I leave that case as a plain refusal.

The other lock outcomes must not shift. A lock that is already held or newly taken still gives true, and so does any lock error other than LockFailedError, such as a directory that accepts no lock file. In those cases the server must be kept, so the reset comes after both of these returns. A second call on a refused object also changes: with m_server empty it knocks and listens afresh, which is sound if the lock has been released in between.

For tests, the lock case is easy to pin down: hold the lock file at lockPath() with a separate QLockFile, check that tryToBecomeOnly returns false, and check that a QLocalSocket using the abstract namespace can no longer connect to serverName(). Releasing that lock and calling again on the same object should then give true. The startup race is harder to stage, because it needs something to take the name between a knock and a listen. A plain socket bound to the abstract name without listening would at least exercise the path where every attempt fails, and the result there should be false.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -18,8 +19,44 @@
 // the name goes with the process that holds it, even after a crash.
 constexpr auto abstractName = QLocalServer::AbstractNamespaceOption;
 constexpr int answerWaitMs = 1000;
+// A copy started at the same moment may hold the name and not answer yet.
+constexpr int claimAttempts = 3;
+constexpr unsigned long claimPauseMs = 50;
 // The one request a later copy makes.
 constexpr char showRequest[] = "show\n";
+
+enum class Claim { Ours, Theirs, NoSocket };
+
+// Asks the copy that answers at the name to show itself; false when none answers.
+bool askToShow(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(answerWaitMs))
+        return false;
+    probe.write(showRequest);
+    probe.waitForBytesWritten(answerWaitMs);
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Takes the name for the server, unless another copy has it. A copy that gets
+// there between the knock and the listening is knocked at again.
+Claim claimName(QLocalServer& server, const QString& serverName)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (askToShow(serverName))
+            return Claim::Theirs;
+        if (server.listen(serverName))
+            return Claim::Ours;
+        if (server.serverError() != QAbstractSocket::AddressInUseError)
+            return Claim::NoSocket;
+        if (attempt == claimAttempts)
+            return Claim::Theirs;
+        QThread::msleep(claimPauseMs);
+    }
+}
 
 } // namespace
 
@@ -41,19 +78,13 @@
 bool SingleInstance::tryToBecomeOnly()
 {
     if (!m_server) {
-        QLocalSocket probe;
-        probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(answerWaitMs)) {
-            // Started again from the menu: the user wants the window, wherever it sits.
-            probe.write(showRequest);
-            probe.waitForBytesWritten(answerWaitMs);
-            probe.disconnectFromServer();
-            return false;
-        }
         auto server = std::make_unique<QLocalServer>();
         server->setSocketOptions(abstractName);
-        if (server->listen(m_serverName)) {
+        const Claim claim = claimName(*server, m_serverName);
+        // Started again from the menu: the user wants the window, wherever it sits.
+        if (claim == Claim::Theirs)
+            return false;
+        if (claim == Claim::Ours) {
             // A copy that knocks learns that this one runs, and may ask it to show itself;
             // nothing else said on the socket does anything.
             QLocalServer* listening = server.get();
@@ -75,15 +106,18 @@
                 }
             });
             m_server = std::move(server);
-        } else if (server->serverError() == QAbstractSocket::AddressInUseError) {
-            return false; // another copy got there between the knock and now
         }
     }
     if (m_lock->isLocked() || m_lock->tryLock(0))
         return true;
     // Only a lock held by a running copy means one: a directory that takes no
     // lock file must not make the program vanish without a word.
-    return m_lock->error() != QLockFile::LockFailedError;
+    if (m_lock->error() != QLockFile::LockFailedError)
+        return true;
+    // Another user's copy runs here, or one that got no socket: give the name
+    // up, so that later copies do not take this one for the running copy.
+    m_server.reset();
+    return false;
 }
 
 QString SingleInstance::lockPath() const
